The interruption tests spell out the same follow-up step in two places: scan the scene's volume afresh and copy Spot30 into the scene's target on the real file system. State that step once, so both tests are sure to exercise the same next copy. What they check must stay the same.

Two tests need an uninterrupted copy that comes after killed ones. Each builds a Catalogue of scene.volume.top on RealFileSystem(), finds "Spot30" and calls CopyProject with FolderItem::OnItsVolume(scene.target, RealFileSystem()). One keeps the project in again, because it reads again->loglines afterwards; the other chains the calls and drops the project. The step is the same, but a reader has to compare two differently shaped statements to see that, and a change to one could easily miss the other.

I put the step in a free function, CopySpotToTarget, next to RunsToItsEnd. It takes the Scene and returns the ProjectPtr, so the test that inspects the log still can, and the other ignores the result. Returning only the error lines would serve one caller and hide the project for no gain. I also leave out a FileSystem parameter: both places use the real file system, and a copy that is meant to be killed or disturbed has to scan first and arm its script afterwards, which a combined scan-and-copy step cannot offer.

The one difference is lifetime. In the chained form, the temporary Catalogue lives until CopyProject returns; in the function, it goes once Find has returned. The test that keeps again already works that way, and a Project holds its members through shared pointers, so the copy does not need the Catalogue. The order of scan, target lookup and copy is the same in both forms.

For a scene whose target already holds S01.omf, the present lines leave a log line in again->loglines that starts with "File exists already on destination ", and the loop checks that prefix. With the function, again is the returned project and the loop reads the same line. In the other test, the loop over left still runs after the copy has finished. The existing expectations pin all of this down, so no new case is needed.

@@ -102,6 +102,14 @@
     } catch (const Killed&) {
         return false;
     }
+}
+
+// The next run's copy: the scene's volume scanned afresh and its Spot30 copied into the
+// scene's target, with nothing in the way of it. Gives the project, for its log.
+ProjectPtr CopySpotToTarget(const Scene& scene) {
+    ProjectPtr spot = Catalogue(scene.volume.top, RealFileSystem()).Find("Spot30");
+    spot->CopyProject(FolderItem::OnItsVolume(scene.target, RealFileSystem()));
+    return spot;
 }
 
 class InterruptionTest : public ::testing::Test {
@@ -166,8 +174,7 @@
             for (const std::string& name : fixtures::ListCopies(scene.target)) {
                 if (name[0] != '.') finished.insert(scene.volume.PathOf(Bytes(name)));
             }
-            ProjectPtr again = Catalogue(scene.volume.top, RealFileSystem()).Find("Spot30");
-            again->CopyProject(FolderItem::OnItsVolume(scene.target, RealFileSystem()));
+            ProjectPtr again = CopySpotToTarget(scene);
             for (const std::string& line : ErrorLines(again->loglines)) {
                 const std::string prefix = "File exists already on destination ";
                 ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -200,9 +207,7 @@
     const std::string notOurs = scene.target + "/.notes.part";
     fixtures::WriteFileBytes(notOurs, "an editor's");
 
-    Catalogue(scene.volume.top, RealFileSystem())
-        .Find("Spot30")
-        ->CopyProject(FolderItem::OnItsVolume(scene.target, RealFileSystem()));
+    CopySpotToTarget(scene);
 
     for (const auto& path : left) EXPECT_FALSE(fixtures::PathExists(path)) << path;
     EXPECT_TRUE(fixtures::PathExists(held)) << "a running copy's temporary is not taken";
